Screenshots depend on a 32-bit pixel layout in the host's byte order. On a screen of depth 15 or 16, saving fails with "can't save a screen of depth 16", and waiting for a window to be drawn runs to its limit and reports false, however much the window has painted. A depth 30 screen is saved, but with wrong colours. Both operations should work on true-colour and direct-colour screens that use 16, 24 or 32 bits a pixel, in either byte order, and the PNG should show the right colours. Ordinary depth 24 screens must give the same picture as today.

The two places that look at pixels both assume one layout. `drawn` rejects any image whose depth is below 24 and casts the rest to an array of `uint32_t`. `save_png` applies the same depth limit, takes its source stride from `cairo_format_stride_for_width` and copies each row with `memcpy`, `width * 4` bytes at a time. Nothing there asks the server how it really stores the pixels.

On a depth 16 screen this fails twice. `drawn` returns false for every window of that depth, so the loop in `wait_until_drawn` cannot succeed and only the deadline or a broken connection ends it. `save_png` then returns the "can't save a screen of depth 16" error. The screenshot tool waits up to ten seconds for its window before it saves, so on such a screen the whole wait is wasted.

Depth 30 is worse in one respect, because nothing reports a failure. The depth passes the `< 24` test, and at 32 bits a pixel the length test passes too. The raw words are then copied into a `CAIRO_FORMAT_RGB24` surface, which expects eight bits per channel, while the server packs ten.

A concrete pixel shows the effect. With the usual depth 30 masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`, a middle grey with 512 in each channel is `0x20080200`. Copied as it is, cairo reads red 8, green 2 and blue 0, which is almost black. Scaling each channel from 1023 to 255 gives 128 for all three, which is the grey that was on the screen.

The X server already publishes what is needed. The connection setup lists, for each depth, the bits per pixel and the scanline pad, and it also gives the image byte order. The root's visual gives the red, green and blue masks. XCB exposes all of this locally from the setup data, so reading it costs no further round trip.

I could add a special case for 5-6-5 pixels next to the present copy, but that would swap one assumption for two and still leave depth 15 and depth 30 wrong. I could also choose a cairo format that matches the screen, such as `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30`. That covers only the mask orders cairo knows, and the byte order would still need handling. Decoding each pixel and always writing RGB24 is one path for every case.

Both readers need the same decoding, so I put it in a small `Picture` value that `picture_of` builds from a reply. It holds the data pointer, the stride, the bytes per pixel, the byte order and the bits that the depth covers. It borrows the reply's memory, so the reply has to outlive it. In both callers the reply is a local declared earlier, so that holds.

The stride needs care. Rows are filled up to a multiple of the scanline pad, which makes no difference at 32 bits a pixel but does at 16. A row of 1365 pixels at 16 bits with a pad of 32 holds 2730 bytes of pixels and occupies 2732. If `drawn` kept walking the data as one flat run, it would compare the padding with the first pixel and could call a blank window drawn. Walking by x and y within the stride avoids that.

A similar trap exists inside the pixel. At depth 24 in a 32-bit word, eight bits belong to no colour, and the protocol gives them no meaning. The present comparison includes them, so `Picture` masks each value to the depth before anyone sees it. At depth 32 the mask covers the whole word, so a window whose pixels differ only in the top byte still counts as having two values, as it does today.

Widening a channel is `(value * 255 + most / 2) / most`, where `most` is the largest value its mask can hold. For an eight-bit channel `most` is 255 and the result is the value itself, so an ordinary depth 24 screen yields the same colours as the plain copy. For the 5-6-5 pixel `0x8410` the channels are 16, 32 and 16, which become 132, 130 and 132. Full intensity always reaches 255, which a plain left shift would miss.

Some screens still have to be refused. Below 16 bits a pixel, values are usually indices into a colour map, so `picture_of` gives nothing. `drawn` then returns false and `save_png` returns the same depth message as now. The masks mean something only for TrueColor and DirectColor visuals, so `root_visual` accepts just those two classes. I include DirectColor because a depth 24 screen of that class is saved today, and like today its colour map is not consulted.

The bounds check keeps its purpose but moves into `picture_of`, where it compares the reply's length with the real stride times the height. That protects both readers. It also lets a depth 24 screen packed into three bytes a pixel through, whereas the present check refuses it because it demands four bytes for each pixel. An empty image still gives false from `drawn`, since neither loop runs and no pixel is read.

The cost is a few operations and three divisions per pixel in place of a `memcpy`. For a single picture that is then compressed as a PNG, I expect this to be minor, so I leave out a fast path for the common masks. Such a path would be a second route to keep correct for a gain that probably nobody notices. `drawn` still stops at the first differing pixel, so only a blank window is scanned in full.

Tests should pin down the results per depth. On a virtual server at depths 16, 24 and 30, a window painted in two known colours should make `wait_until_drawn` return true, and the PNG from `save_png` should contain those colours, within rounding at depth 16. An odd screen width at depth 16 would exercise the row padding, and a one-colour window of odd width should still give false. The existing settings window test calls `save_png` for each tab and should behave as before on a depth 24 screen.

@@ -3,18 +3,21 @@
  * connection opened for that call. wait_until_drawn alternates between looking and sleeping:
  * named_window finds the window, drawn reads its pixels, and next_event blocks until the server
  * reports something or the deadline passes. Events serve only as a signal to look again, so their
- * contents are not examined. save_png takes a single image of the root and copies it into a cairo
- * surface, which writes the file.
+ * contents are not examined. save_png takes a single image of the root and converts it into a cairo
+ * surface, which writes the file. Both read pixels through Picture, which follows the layout that
+ * the server announces for the image's depth.
  */
 #include "platform/x11_screenshot.hpp"
 
 #include "platform/x11.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cairo.h>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <xcb/damage.h>
 
@@ -28,6 +31,44 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The pixels of a GetImage reply in Z format. The data stays the reply's, which must outlive this.
+struct Picture {
+    const uint8_t* data;
+    std::ptrdiff_t stride;
+    int pixel_bytes;
+    bool msb_first;
+    uint32_t used; // the bits that the depth covers; the others have no defined value
+
+    uint32_t at(int x, int y) const {
+        const uint8_t* p = data + y * stride + std::ptrdiff_t{x} * pixel_bytes;
+        uint32_t pixel = 0;
+        for (int i = 0; i < pixel_bytes; ++i)
+            pixel |= uint32_t{p[i]} << (8 * (msb_first ? pixel_bytes - 1 - i : i));
+        return pixel & used;
+    }
+};
+
+// Reads the layout of `image` from the server's setup; none below 16 bits a pixel, where values
+// are usually indices into a colour map, or when the reply is too short for its rows.
+std::optional<Picture> picture_of(x11::Connection& conn, const xcb_get_image_reply_t& image,
+                                  int width, int height) {
+    const xcb_setup_t* setup = xcb_get_setup(conn.get());
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != image.depth) continue;
+        const int bits = format.data->bits_per_pixel;
+        const int pad = format.data->scanline_pad;
+        // Rows are filled up to a multiple of the pad: 1365 pixels of 16 bits with a pad of 32
+        // take 2732 bytes, not 2730.
+        const std::ptrdiff_t stride = (std::ptrdiff_t{width} * bits + pad - 1) / pad * pad / 8;
+        if (bits < 16 || xcb_get_image_data_length(&image) < stride * height) return std::nullopt;
+        return Picture{xcb_get_image_data(&image), stride, bits / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       ~uint32_t{0} >> (32 - image.depth)};
+    }
+    return std::nullopt;
+}
 
 // The viewable child of the root with that WM_NAME; none when there is none.
 xcb_window_t named_window(x11::Connection& conn, std::string_view name) {
@@ -62,13 +103,15 @@
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                                           geometry->width, geometry->height, ~uint32_t{0}),
                             nullptr));
-    // The pixels below are read as 32-bit words, a layout not to be expected at smaller depths.
-    if (!image || image->depth < 24) return false;
-    const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / 4;
-    const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
+    if (!image) return false;
+    const auto picture = picture_of(conn, *image, geometry->width, geometry->height);
+    if (!picture) return false;
     // Comparing with the first pixel is enough to find a second colour. An empty image gives false
-    // without pixels[0] being read.
-    return std::any_of(pixels, pixels + length, [&](uint32_t p) { return p != pixels[0]; });
+    // without any pixel being read.
+    for (int y = 0; y < geometry->height; ++y)
+        for (int x = 0; x < geometry->width; ++x)
+            if (picture->at(x, y) != picture->at(0, 0)) return true;
+    return false;
 }
 
 // Waits for the next event, at most until `deadline`; false once it has passed or the
@@ -90,6 +133,28 @@
         pollfd ready{conn.fd(), POLLIN, 0};
         ::poll(&ready, 1, static_cast<int>(left.count()));
     }
+}
+
+// The visual of the root window; null when its pixels don't hold red, green and blue by mask.
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0;
+         xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id != screen->root_visual) continue;
+            const bool by_mask = visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                 visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+            return by_mask ? visual.data : nullptr;
+        }
+    return nullptr;
+}
+
+// The channel of `pixel` under `mask`, scaled to 0..255; one of eight bits keeps its value.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t most = mask >> shift;
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
 }
 
 } // namespace
@@ -150,14 +215,10 @@
         nullptr));
     if (!image) return std::unexpected(std::string("the X server gave no picture of the screen"));
 
-    // Depth 24 and 32 come as 32 bits a pixel, which is cairo's own layout.
-    const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-    // The rows of the reply are taken to have this stride too: at 32 bits a pixel, a width of 1366
-    // gives 5464 bytes.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-    // The length check keeps the copy below inside the reply: a 1920 by 1080 screen needs 7680 *
-    // 1080 = 8294400 bytes.
-    if (image->depth < 24 || bytes < static_cast<std::size_t>(stride) * height)
+    // The layout says where each pixel lies, the visual which of its bits are which colour.
+    const auto picture = picture_of(*conn, *image, width, height);
+    const xcb_visualtype_t* visual = root_visual(screen);
+    if (!picture || !visual)
         return std::unexpected(fmt::format("can't save a screen of depth {}", image->depth));
 
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -172,12 +233,18 @@
     cairo_surface_flush(surface.get());
     unsigned char* pixels = cairo_image_surface_get_data(surface.get());
     const int target_stride = cairo_image_surface_get_stride(surface.get());
-    const uint8_t* source = xcb_get_image_data(image.get());
-    // Copied row by row because the surface's stride is its own and need not equal the source's.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * target_stride,
-                    source + static_cast<std::ptrdiff_t>(row) * stride,
-                    static_cast<std::size_t>(width) * 4);
+    // cairo's RGB24 is a 32-bit word in the host's order with red in bits 16 to 23, so each pixel
+    // is put together anew whatever the server's layout.
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * target_stride);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = picture->at(x, y);
+            row[x] = (channel(pixel, visual->red_mask) << 16) |
+                     (channel(pixel, visual->green_mask) << 8) |
+                     channel(pixel, visual->blue_mask);
+        }
+    }
     cairo_surface_mark_dirty(surface.get());
 
     const cairo_status_t written = cairo_surface_write_to_png(surface.get(), path.c_str());
